The VgaEllipse test for a border that touches every side of its box finds the extremes with two nearly identical minmax searches, and it dereferences the results even if the border is empty. Finding the extent of a pixel set should be written once and read plainly in the test. An empty border should give ordinary test failures instead of undefined behaviour. All four side checks stay.

The test wants four numbers: the smallest and largest x and y of the border. To get them it calls std::minmax_element twice over the same set, with two lambdas that differ only in comparing first or second. The results are iterators, so the four checks read min_x->first or max_y->second and compare that with a side of the box. The repetition hides a simple question, namely whether the extent of the border equals the box that was drawn.

The iterators also carry a precondition that only a comment states. If an ellipse draws nothing, both searches return the end iterator, and dereferencing it is undefined behaviour. The two symmetry checks just before do not guard against this, because mirroring an empty set gives an empty set and both comparisons pass. A regression that draws no border could therefore crash the test program or compare garbage, when it ought to report a wrong extent.

I want a small helper, bounding_box, next to the mirror helpers. It takes a PixelSet and returns a Box, the type in which the test already holds its expected sides. One loop with std::min and std::max updates all four members. I could read the smallest and largest x from the two ends of the set, since it is ordered by x first, but y would still need a scan, and treating the axes differently saves nothing worth having. Adding an ASSERT_FALSE on border.empty() and keeping the iterators would cure the undefined behaviour but leave the duplication. I also keep four separate EXPECT_EQ checks instead of one comparison of whole boxes: Box would need an equality operator and a printer for that, and separate checks name the side that is wrong.

The starting value decides the empty case. I begin with left and top at the largest int and right and bottom at the smallest, so the first pixel replaces all four. With no pixels the box stays inside out, and it can match none of the boxes in the table. Such values do not fit the 16 bits a drawn box needs, but this result is only compared and never passed to a drawing call. The helper's comment should say what an empty set gives, and the comment about iterators in the test goes away with them.

For the first box, 100, 100 to 140, 140, a correct border gives 100 and 140 on each axis under the present lines, and bounding_box gives left 100, top 100, right 140 and bottom 140, so the same four checks pass. For an empty set the present lines dereference the end iterator, while the new ones compare 2147483647 with 100 for left and top, assuming a 32-bit int, and all four checks fail cleanly. The existing test already pins the helper down on every box in the table, so I see no need for a test of the helper itself.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// The smallest box that holds all the pixels. An empty set gives a box turned inside out, with left
+// greater than right and top greater than bottom, which equals no box that can be drawn.
+Box bounding_box(const PixelSet& pixels) {
+  using limits = std::numeric_limits<int>;
+  Box box{limits::max(), limits::max(), limits::min(), limits::min()};
+  for (const auto& [x, y] : pixels) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
 const Box boxes[] = {
     {100, 100, 140, 140},  // circle, odd pixel count
     {100, 100, 141, 141},  // circle, even pixel count: centre between pixels
@@ -67,18 +81,11 @@
     const PixelSet border = ellipse_pixels(Control::border, b);
     EXPECT_EQ(mirrored(border, b), border) << b.left << "," << b.top;
     EXPECT_EQ(mirrored_x(border, b), border) << b.left << "," << b.top;
-    // These are iterators into border and are dereferenced below, so the border must not be empty.
-    // The set is ordered by x first, which gives no shortcut for the smallest and largest y.
-    const auto [min_x, max_x] =
-        std::minmax_element(border.begin(), border.end(),
-                            [](const auto& a, const auto& c) { return a.first < c.first; });
-    const auto [min_y, max_y] =
-        std::minmax_element(border.begin(), border.end(),
-                            [](const auto& a, const auto& c) { return a.second < c.second; });
-    EXPECT_EQ(min_x->first, b.left);
-    EXPECT_EQ(max_x->first, b.right);
-    EXPECT_EQ(min_y->second, b.top);
-    EXPECT_EQ(max_y->second, b.bottom);
+    const Box extent = bounding_box(border);
+    EXPECT_EQ(extent.left, b.left);
+    EXPECT_EQ(extent.right, b.right);
+    EXPECT_EQ(extent.top, b.top);
+    EXPECT_EQ(extent.bottom, b.bottom);
   }
 }
 
